Comments in the settings store file do not survive. The format accepts lines starting with "#", but the first write after someone annotates the file drops them all and leaves just the fixed header line. Notes, and settings switched off by commenting them out, are lost without any report.

Comments should be kept across rewrites. Each should stay directly above the key or value it precedes, and go when that entry is deleted. A comment set off by a blank line from the next key, or ending the file, should stay below the preceding key's values. Repeated rewrites must not multiply the header.

The store format documents lines starting with "#" as comments, so a person who opens the file may reasonably write some. `Parse` skips them together with empty lines, in one condition that ends in `continue`. Nothing about them reaches the tree of `Key` and `Value`. `Serialize` then builds the new file from that tree alone, after the fixed "# Selvarion settings" line that `MergeIntoStore` puts in front.

So the loss happens on the first write after the comment is made, whatever that write changes. This comes quickly in practice, because the application's settings code switches lazy writing off and each change is then written at once. No report is made either: a comment is a valid line, so it does not count as damage.

The cause is that the tree has no place for a comment, so that is where I start. A `Value` gets the comment lines that stand above it, and a `Key` gets those above its key line. Because they are members of the entry, they share its fate: deleting a value or erasing a key takes its comments along, and moving a key carries them to the new name. None of the change kinds needs to know that comments exist.

An alternative is to leave the tree alone and patch the old text in place, changing just the affected lines. That would preserve more of the layout, but it would need a second implementation of setting, deleting, erasing and moving that works on lines of text. The present design reads a tree, applies changes to it and writes it out, and I prefer to keep that single route.

Attaching each comment to the next entry is nearly enough, but it handles the end of a section badly. Someone who comments out the last setting of a key leaves a line whose next entry is a different key. If it belonged to that key, erasing the unrelated key would delete it. A blank line is the natural signal here: when one stands between the comment and the next key line, the comment closes the key before it. I keep those in a separate list, `closing`, and write them below the key's values.

That rule must survive its own output. Blank lines are otherwise not kept, so a closing comment written without one would be attached to the next key at the following read. `Serialize` therefore writes one blank line after a key's closing comments. What follows there is always a key line, that key's own comments or the end of the file, so the next read sorts them the same way. Before a value the blank line has no such meaning, and the value takes all the comments gathered since the last entry.

The decision can be made only when the next key or value arrives, so something has to hold the lines meanwhile. I put this in a small class, `TLooseComments`, which has the gathered lines, the count of those with a blank line below them, and the last key read. `Parse` is already a long loop, and this keeps the sorting rule in one place instead of spreading three more variables over its branches. For a value to receive its comments, `Key::Set` returns a reference to the entry it found or added.

Take a file with the header, then "[Window]", "# fits two columns", "Width=900", "# Height=700", a blank line and "[Print]", and set Width to 1000. Today the result is the header, "[Window]", "Width=1000" and "[Print]". With the new code it is the header, "[Window]", "# fits two columns", "Width=1000", "# Height=700", a blank line and "[Print]". If Top is then set to 5 as a new value of Window, it goes after Width and above "# Height=700", which still closes that section.

The header needs care, because it is itself a comment by the format's rule. If it were kept like the others, each rewrite would add one more copy. I give its text a name, let `Serialize` write it, and have `Parse` ignore it on the first line only. Ignoring it everywhere would discard a user's line that happens to have the same words. If someone inserts a line above the header, the next write puts a fresh header on top and keeps the old one as an ordinary comment, and after that the count stays at two.

The second example is a file with just the header and "# copied from the old machine". No key has been read when the file ends, so the last key is still the root and the line becomes one of its closing comments. Today a write that adds a key loses the line. The new output has the header, the comment, a blank line and then the keys. The root's contents can now be written without a "[]" line, because comments alone do not need one to be read back.

The root has one more case. Its "[]" line is written today only when it has values. If comments stand directly above "[]" and the root has no values, I write the line anyway, since those comments would otherwise move to whatever key comes next. A note at the top of the file, followed by a blank line and then by "[]" with values, ends up below those values. It is kept, and its position is stable from then on, so I accept that.

Damaged files need no special treatment. A line that does not parse never claims the gathered comments, so they carry on to the next readable entry or to the end. A comment that is not valid UTF-8 is still reported as damage, as now, because that check runs before the line is classified; what is kept of it is the converted text. The `damage` result itself does not depend on comments in any other way.

For a store without comments of its own the output stays byte for byte the same: the header, "[]" only when the root has values, then the keys and values in the same order. The time stays linear in the file's size, since each comment is stored once and written once. Comments added by hand while the program runs should also survive, because the merge works on the tree just read from the file, and the header of the class promises the same for values.

Tests should write a commented file, change one value and compare the whole text. They should cover a comment above a key, one above a value, one closing a section before a blank line, one at the end of the file and one under the header. A second rewrite should give identical bytes, which pins both the blank line and the single header. Deleting a value should remove its comment and leave its neighbour's, and moving a section should keep the comments of the section and of its values.

@@ -93,6 +93,7 @@
 struct Value {
     QString name, folded;
     QString data;
+    QStringList comments;   // the comment lines above it in the store file
 };
 const QString& FoldedName(const Value& value) { return value.folded; }
 
@@ -106,6 +107,8 @@
     }
 
     QString name, folded;
+    QStringList comments;   // the comment lines above its key line in the store file
+    QStringList closing;    // those below its values that do not belong to the next key
     TNamedList<Value> values;
     TNamedList<std::unique_ptr<Key>> children;
 
@@ -118,11 +121,12 @@
         return *children.Add(std::make_unique<Key>(childName));
     }
     const Value* Find(const QString& valueName) const { return values.Find(valueName); }
-    void Set(const QString& valueName, const QString& data) {
-        if (Value* v = values.Find(valueName))
-            v->data = data;
-        else
-            values.Add(Value{valueName, Folded(valueName), data});
+    // A value already there keeps its comments.
+    Value& Set(const QString& valueName, const QString& data) {
+        Value* v = values.Find(valueName);
+        if (!v) return values.Add(Value{valueName, Folded(valueName), data, {}});
+        v->data = data;
+        return *v;
     }
 };
 const QString& FoldedName(const std::unique_ptr<Key>& key) { return key->folded; }
@@ -195,8 +199,15 @@
 
 // ---- the store file ----
 // Lines "[name\name\...]" open a key ("[]" the root); lines "name=data" are values of the
-// last opened key; lines starting with "#" are comments. In names "%", "\", "[", "]", "=",
-// "#" and control characters are written as %XX; in data "%" and control characters.
+// last opened key. In names "%", "\", "[", "]", "=", "#" and control characters are written
+// as %XX; in data "%" and control characters.
+// Lines starting with "#" are comments. They belong to the key or value below them and stay
+// with it when the file is rewritten; but comments with a blank line between them and the
+// next key, and those at the end of the file, belong to the key above them (the root when
+// there is none). Blank lines are otherwise not kept.
+
+// The first line of every store written; there, and only there, it is no comment to keep.
+constexpr char StoreHeader[] = "# Selvarion settings";
 
 QString Escape(const QString& text, bool isName) {
     QString out;
@@ -232,9 +243,46 @@
     return out;
 }
 
+// The comments read since the last key or value, held until the next one (or the end of the
+// file) tells what they belong to.
+class TLooseComments {
+public:
+    explicit TLooseComments(Key& root) : lastKey_(&root) {}
+
+    void Add(const QString& line) { lines_ << line; }
+    void BlankLine() { apart_ = lines_.size(); }
+
+    void GiveTo(Value& value) {
+        value.comments += lines_;
+        Clear();
+    }
+    // The comments with a blank line below them close the key before this one.
+    void GiveTo(Key& key) {
+        lastKey_->closing += lines_.mid(0, apart_);
+        key.comments += lines_.mid(apart_);
+        lastKey_ = &key;
+        Clear();
+    }
+    void GiveToLastKey() {
+        lastKey_->closing += lines_;
+        Clear();
+    }
+
+private:
+    void Clear() {
+        lines_.clear();
+        apart_ = 0;
+    }
+
+    QStringList lines_;
+    qsizetype apart_ = 0;   // how many of the lines have a blank line below them
+    Key* lastKey_;          // the last key read, at first the root
+};
+
 // Reads the store file into `root`, as far as it can. Returns what was damaged (the first
 // line that did not parse cleanly), or an empty text for a clean file.
 QString Parse(const QByteArray& bytes, Key& root) {
+    TLooseComments comments(root);
     QString damage;
     auto damaged = [&](qsizetype lineNumber, const QString& what) {
         if (damage.isEmpty()) damage = QStringLiteral("line %1 %2").arg(lineNumber).arg(what);
@@ -250,7 +298,14 @@
         if (!QUtf8StringView(rawLine).isValidUtf8()) damaged(lineNumber, QStringLiteral("is not UTF-8 text"));
         QString line = QString::fromUtf8(rawLine);
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.isEmpty()) {
+            comments.BlankLine();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('#'))) {
+            if (lineNumber > 1 || line != QLatin1String(StoreHeader)) comments.Add(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             current = nullptr;
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 2) {
@@ -272,6 +327,7 @@
                     lastKeys.push_back(&(i == 0 ? root : *lastKeys.back()).ChildOrNew(path[i]));
                 lastPath = path;
                 current = lastKeys.empty() ? &root : lastKeys.back();
+                comments.GiveTo(*current);
             }
             continue;
         }
@@ -289,22 +345,35 @@
             damaged(lineNumber, QStringLiteral("holds a value name longer than %1 characters").arg(MaxNameLength));
             continue;
         }
-        current->Set(name, Unescape(line.mid(eq + 1)));
-    }
+        comments.GiveTo(current->Set(name, Unescape(line.mid(eq + 1))));
+    }
+    comments.GiveToLastKey();
     return damage;
 }
 
-// Every key as a line with its full path, followed by its values; without recursion, and
-// as the paths are bounded by the store's limits, in time linear in the store's size.
-void Serialize(const Key& root, QByteArray& out) {
-    auto writeValues = [&out](const Key& key) {
-        for (const Value& v : key.values.Entries())
+// The whole text of the store file: the header, then every key as a line with its full path,
+// followed by its values, with the comments where Parse finds them again; without recursion,
+// and as the paths are bounded by the store's limits, in time linear in the store's size.
+QByteArray Serialize(const Key& root) {
+    QByteArray out = StoreHeader;
+    out += '\n';
+    auto writeComments = [&out](const QStringList& comments) {
+        for (const QString& comment : comments) out += comment.toUtf8() + '\n';
+    };
+    auto writeContents = [&](const Key& key) {
+        for (const Value& v : key.values.Entries()) {
+            writeComments(v.comments);
             out += (Escape(v.name, true) + QLatin1Char('=') + Escape(v.data, false)).toUtf8() + '\n';
+        }
+        writeComments(key.closing);
+        // The blank line keeps them from being read as the next key's comments.
+        if (!key.closing.isEmpty()) out += '\n';
     };
-    if (!root.values.Empty()) {
+    if (!root.values.Empty() || !root.comments.isEmpty()) {
+        writeComments(root.comments);
         out += "[]\n";
-        writeValues(root);
-    }
+    }
+    writeContents(root);
     struct Frame {
         const Key* key;
         size_t nextChild;
@@ -322,10 +391,12 @@
         path.truncate(frame.pathLength);
         if (!path.isEmpty()) path += '\\';
         path += Escape(child.name, true).toUtf8();
+        writeComments(child.comments);
         out += '[' + path + "]\n";
-        writeValues(child);
+        writeContents(child);
         stack.push_back({&child, 0, path.size()});
     }
+    return out;
 }
 
 // ---- changes, kept so that they can be merged into the file's latest contents ----
@@ -498,8 +569,7 @@
     if (why.isEmpty() && !latest.damage.isEmpty()) why = KeepDamagedCopy(fileName, latest);
     if (!why.isEmpty()) return std::nullopt;
     for (const Change& c : changes) Apply(latest.root, c);
-    QByteArray out = "# Selvarion settings\n";
-    Serialize(latest.root, out);
+    const QByteArray out = Serialize(latest.root);
     if (const QString reason = WriteWholeFile(fileName, out); !reason.isEmpty()) return unwritable(reason);
     return std::move(latest.root);
 }
